The link end tests check how the link ends: exit type, status, cut-short count and log line. None of them looks at the app data that the front end received. A link that lost messages which arrived whole just before the fault, or that passed on a piece of the broken message, would still pass.

The end tests should also cover a phone that sends good app messages immediately before the fault, and they should confirm that exactly those messages arrive, in order. The failed-allocation test needs the same check. Losing data at a disconnect is easy to miss otherwise.

`EndsTheLinkCleanly` connects a phone, calls `c.act(phone)`, waits for the end and shuts the link down. It then compares the last status, the cut-short count and the number of times the log line occurs, and it checks that `kl_is_running()` is 0. These checks describe the end itself. Nothing in them reads `recorder().app_data` or `recorder().upgrade_data`, so what reached the front end before the end goes unchecked.

The cause is partly the shape of `EndCase`. It holds the action, the log line, the exit type and the cut-short count, but it has no way to say that good traffic comes first. In every case the fault is therefore provoked on a link that has just connected and carried no app data. A real phone is more likely to fail in the middle of a stream, with complete messages directly in front of the bad one.

I add one more field to `EndCase`, `whole_before`, as the last member with a default of 0. The cases are written with positional initialisers, so a trailing member with a default leaves the present entries valid and unchanged in meaning. A separate test for each kind of fault would repeat the connect, wait and shutdown steps that the parameterised body already has.

The messages come from a small helper, `send_app_messages`, which sends a given number of payloads and returns them. It does not wait for delivery between sends, and this is deliberate. If the test waited for each message, the fault would always meet an idle receive loop. Sent back to back, the bad block probably already sits in the endpoint's buffer while the link still handles the good messages. The payloads grow by 700 bytes and use different seeds, so a swapped, shortened or repeated message cannot compare equal.

Take a count of 3 followed by `control_block(2, 19)`. The helper produces payloads of 100, 800 and 1500 bytes with seeds 1, 2 and 3. Under the present checks, a link that ends with "cmd is 19, invalid!" and delivers none of the three would pass, because only the end is compared. Under the new checks `recorder().app_data` must equal the vector of those three payloads, so a missing message, an extra one or a wrong order fails.

The comparison also sharpens the cases whose count stays 0. There the helper returns an empty vector, and `app_data` must be empty too. For `send_block(upgrade_header(1024, 2000))`, which must log "upgrade data length error", the test now also demands that no upgrade message was passed on. I expect this to hold today, since a refused length should never reach a receiver. The fixture counts a buffer given back with a negative length in `cut_short` and does not store it, so a payload that breaks off leaves no entry in `app_data` either.

I choose the new cases so that each fault takes a different route: an unknown command, a wrong heartbeat answer, a bad app status, a bad app length, a bad upgrade length, a phone that leaves in the middle of a payload, and one that leaves between messages. The mid-payload case is the most interesting one. It expects three whole messages, one cut-short buffer and `KSLINK_NO_DEVICE`, all in the same run.

Leaving between messages needs some care. If the phone unplugged straight after sending, bytes still held by the bus would be lost, and the test would depend on timing. That action therefore waits with `got_app_data(3)` before it calls `unplug()`. The mid-payload case needs no such wait, because `send_app_data_then_vanish` waits for the host to take the header and the first part of the payload, and the whole messages come earlier in the same stream.

`AppDataWithFailedAllocationEndsTheLink` has a similar gap. It starts to refuse buffers at once after connecting, so it never shows that earlier messages survive the failure. I let two messages through first and wait for them before `fail_alloc` is set, because otherwise the failure could hit one of the good messages. After the end, `app_data` must still hold exactly those two, which also shows that the message of 3000 bytes was not delivered in any form. I leave `cut_short` out of that test, since no buffer was handed out and the count is not what the test is about.

On locking, the parameterised body already holds `recorder().mutex` when it compares, and `kl_link_shutdown()` has joined the link's threads by then, so reading the lists there is safe. The allocation test reads the recorder after `wait_end()` without the lock, as it already does for `clear_sources`. The one point I still have to confirm by running the tests is that every log line keeps its count of 1 when good messages precede the fault. I expect so, because ordinary app data should not log any of those error texts.

@@ -7,6 +7,18 @@
 
 namespace linktest {
 namespace {
+
+// Sends app messages of growing size (100, 800, 1500 bytes, ...) back to back, without
+// waiting until the head unit has them; returns their payloads in order.
+std::vector<std::vector<uint8_t>> send_app_messages(phonesim::Phone& phone, int count) {
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < count; ++i) {
+    const size_t size = 100 + 700 * static_cast<size_t>(i);
+    sent.push_back(pattern_bytes(size, static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(phone.send_app_data(sent.back()), 0);
+  }
+  return sent;
+}
 
 bool got_app_data(size_t n) {
   return recorder().wait([n] { return recorder().app_data.size() >= n; });
@@ -82,6 +94,9 @@
 TEST_F(LinkTest, AppDataWithFailedAllocationEndsTheLink) {
   phonesim::Phone& phone = add_phone();
   connect(phone);
+  // These get their buffers: the allocator fails only once they have arrived.
+  const auto whole = send_app_messages(phone, 2);
+  ASSERT_TRUE(got_app_data(whole.size())) << log_text();
   {
     std::lock_guard<std::mutex> lock(recorder().mutex);
     recorder().fail_alloc = true;
@@ -90,6 +105,7 @@
   ASSERT_TRUE(wait_end());
   EXPECT_EQ(recorder().clear_sources, std::vector<int>{KSLINK_EXIT_NORMAL});
   EXPECT_EQ(log_count("msg alloc buffer error"), 1);
+  EXPECT_EQ(recorder().app_data, whole);
 }
 
 struct EndCase {
@@ -98,6 +114,7 @@
   const char* log_line;
   int exit_type = KSLINK_EXIT_NORMAL;  // reported to the clear-source callback
   int cut_short = 0;                   // app messages given back cut short
+  int whole_before = 0;                // app messages the phone sends whole just before act
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +133,7 @@
   const EndCase& c = GetParam();
   phonesim::Phone& phone = add_phone();
   connect(phone);
+  const auto whole = send_app_messages(phone, c.whole_before);
   c.act(phone);
   ASSERT_TRUE(wait_end()) << log_text();
   kl_link_shutdown();
@@ -125,6 +143,9 @@
       c.exit_type == KSLINK_EXIT_NORMAL ? KSLINK_STATUS_NORMAL_END : KSLINK_STATUS_ABNORMAL_END;
   EXPECT_EQ(recorder().statuses.back(), std::make_pair(status, c.exit_type));
   EXPECT_EQ(recorder().cut_short, c.cut_short);
+  // The messages sent whole before the end arrived, in order, and nothing of a broken one.
+  EXPECT_EQ(recorder().app_data, whole);
+  EXPECT_TRUE(recorder().upgrade_data.empty());
   EXPECT_EQ(log_count(GetParam().log_line), 1) << log_text();
   EXPECT_EQ(kl_is_running(), 0);
 }
@@ -188,6 +209,35 @@
         EndCase{"UpgradeLengthBeyondPayload",
                 [](phonesim::Phone& p) { return p.send_block(upgrade_header(1024, 2000)); },
                 "upgrade data length error"},
+        // Good messages right before the fault: the end must not lose them.
+        EndCase{"WholeThenControlCommand19",
+                [](phonesim::Phone& p) { return p.send_block(control_block(2, 19)); },
+                "cmd is 19, invalid!", KSLINK_EXIT_NORMAL, 0, 3},
+        EndCase{"WholeThenHeartbeatAnswer0",
+                [](phonesim::Phone& p) { return p.send_block(control_block(1, 10, 0, 0)); },
+                "kl_process_heartbeatmsg_rsp value != 1", KSLINK_EXIT_NORMAL, 0, 3},
+        EndCase{"WholeThenAppStatusValue9",
+                [](phonesim::Phone& p) { return p.send_app_status(9, 2); },
+                "app status req value is 9, error!", KSLINK_EXIT_NORMAL, 0, 3},
+        EndCase{"WholeThenAppLengthBeyondPayload",
+                [](phonesim::Phone& p) { return p.send_app_header(1024, 2000); },
+                "app data length error", KSLINK_EXIT_NORMAL, 0, 3},
+        EndCase{"WholeThenUpgradeHugeLength",
+                [](phonesim::Phone& p) { return p.send_block(upgrade_header(1024, 0xFFFFFFF0u)); },
+                "upgrade data length error", KSLINK_EXIT_NORMAL, 0, 3},
+        EndCase{"WholeThenVanishMidPayload",
+                [](phonesim::Phone& p) {
+                  return p.send_app_data_then_vanish(pattern_bytes(5000, 1), 1024);
+                },
+                "kl_read_app_data error", KSLINK_NO_DEVICE, 1, 3},
+        EndCase{"WholeThenVanishWhileIdle",
+                [](phonesim::Phone& p) {
+                  // Bytes still on the bus would be lost with the phone.
+                  EXPECT_TRUE(got_app_data(3));
+                  p.unplug();
+                  return 0;
+                },
+                "app-hu exit::LIBUSB_ERROR_NO_DEVICE", KSLINK_NO_DEVICE, 0, 3},
         // The phone took part of a message and then nothing more: the rest cannot be
         // sent, and the link ends rather than go on out of step.
         EndCase{"SendCutByTimeOut",
